The link tests do not cover a castellan address that changes while the agent is connected. The agent relies on this when its setup file is reloaded. Please add a test that a link told to reconnect after such a change leaves its current connection, reaches the new address within a second on the link's clock, and does not go back to the old one. Otherwise an agent could stay with the wrong castellan unnoticed.

The present `pass` lambda drives a `CCastellanLink` through `AddPollFds`, `HandlePoll` and `OnTimer`, so it exercises what the link does by itself when a socket or a timer is ready. It never calls `Reconnect`, the request that the owner makes when a reloaded setup file names another address. That request is documented as ending the connection or the attempt and trying again at once. The link also holds its `CBailiffSettings` by reference, so a changed `castellanPort` should count from the next attempt on. If the link kept a copy of the address, or left the old socket open, these lines would not notice.

The new test needs the same loop pass, but the lambda is local to one test and captures that test's `link` and `timeLine`. I move its body into a helper, `RunPass`, that takes both as parameters, and keep `pass` as a one-line wrapper, so the existing test's calls stay as they are. Copying the body would be shorter to write, but the two copies could drift apart. A full fixture seems too much for two tests that share only this step.

The test uses two `CTcpReceiver` objects on ports of their own. With the present lines, `connects` goes from 0 to 1 and there is no second address to reach. In the new test the link first connects to `oldCastellan`, which gives `connects == 1`. Then `castellanPort` changes to the port of `newCastellan` and `Reconnect` is called. After further passes I expect `connects == 2`, one connection at `newCastellan`, and still just one at `oldCastellan`, marked finished. Checking `finished` matters because a link that opened the new connection and leaked the old one would satisfy the counts alone.

Timing needs some care, because the test clock moves only when the test advances it. "At once" could mean an attempt started inside `Reconnect`, or one scheduled within the shortest back-off, which is 500 ms by default plus jitter. Advancing the clock by 1000 ms allows for both, and it stays below the default `connectTimeoutMs` of 2000, so an attempt already under way is not cut off. Starting from 5000, the second connection is therefore made with the clock at 6000. Each wait for a connection is limited to 100 passes of up to 20 ms in `poll`, so a link that never connects fails the test instead of hanging it.

I leave `losses` out of the new test. Whether a requested reconnect also calls `OnDisconnected` is probably so, but the description of `Reconnect` does not promise it, and a test should not turn a guess into a requirement. The receivers' own records show that the old connection has ended, which is what matters to castellan. I check them after the passes, so the test does not depend on whether the socket is closed inside `Reconnect` or in a later pass.

@@ -161,6 +161,48 @@
     int losses = 0;
 };
 
+// One loop pass: wait briefly for the socket, then the link's events and timers.
+void RunPass(CCastellanLink& link, const CAgentClock& timeLine)
+{
+    // Built anew on each pass, so that it matches the sockets the link has at that moment.
+    std::vector<pollfd> fds;
+    link.AddPollFds(fds);
+    (void)poll(fds.data(), fds.size(), 20);
+    link.HandlePoll(fds, timeLine.Now());
+    link.OnTimer(timeLine.Now());
+}
+
+// As after a reloaded setup file: the settings the link refers to name another castellan.
+TEST(CastellanLink, ReconnectLeavesTheOldAddressForTheChangedOneWithinASecond)
+{
+    ZirTest::CTestClock clock(5000);
+    ZirTest::ScopedClock useClock(clock);
+    CAgentClock timeLine;
+    ZirTest::CTcpReceiver oldCastellan;
+    ZirTest::CTcpReceiver newCastellan;
+    CBailiffSettings settings;
+    settings.castellanIP = "127.0.0.1";
+    settings.castellanPort = oldCastellan.Port();
+    CLinkEvents events;
+    CCastellanLink link(settings, events);
+    for (int i = 0; i < 100 && events.connects == 0; ++i)
+        RunPass(link, timeLine);
+    ASSERT_EQ(events.connects, 1);
+    ASSERT_TRUE(oldCastellan.WaitFor([](const auto& connections) { return connections.size() == 1; }, 3000));
+
+    settings.castellanPort = newCastellan.Port();
+    link.Reconnect("the castellan address has changed", timeLine.Now());
+    // Enough for the shortest back-off, and less than the time-out of an attempt already begun.
+    clock.Advance(1000);
+    for (int i = 0; i < 100 && events.connects == 1; ++i)
+        RunPass(link, timeLine);
+    EXPECT_EQ(events.connects, 2);
+    EXPECT_TRUE(newCastellan.WaitFor([](const auto& connections) { return connections.size() == 1; }, 3000));
+    // The old connection is closed, not just forgotten, and no second one went there.
+    EXPECT_TRUE(oldCastellan.WaitFor(
+        [](const auto& connections) { return connections.size() == 1 && connections[0].finished; }, 3000));
+}
+
 // The sockets are real, but the time handed to the link moves only when the test advances the
 // clock, so three minutes of retries pass quickly.
 TEST(CastellanLink, AfterALossItRetriesWithinASecondThenEveryTwoSecondsForAMinuteThenBacksOff)
@@ -174,15 +216,7 @@
     settings.castellanPort = castellan.Port();
     CLinkEvents events;
     CCastellanLink link(settings, events);
-    // One loop pass: wait briefly for the socket, then the link's events and timers.
-    auto pass = [&] {
-        // Built anew on each pass, so that it matches the sockets the link has at that moment.
-        std::vector<pollfd> fds;
-        link.AddPollFds(fds);
-        (void)poll(fds.data(), fds.size(), 20);
-        link.HandlePoll(fds, timeLine.Now());
-        link.OnTimer(timeLine.Now());
-    };
+    auto pass = [&] { RunPass(link, timeLine); };
     // At most 100 passes of up to 20 ms in poll, so a connection that never comes fails the test
     // after about two seconds instead of hanging it.
     for (int i = 0; i < 100 && events.connects == 0; ++i)
